The run test stops its only run 300 ms in, during the first file. It checks the status text, but not the progress count, the marks in the encode list or the ParallelBox lock. Nothing here checks that a run moves on to the second file, or what happens when the window is asked to close mid-run. Please cover those cases. Also, if a run ends before the timed checks fire, those checks must not stay armed, because they refer to the finished test's local variables. The existing checks should stay as strict as they are.

The existing test clicks Encode, and that click returns only when the run is over. Its checks therefore sit in g_duringRun, and a thread timer calls them 300 ms after it is set. At that moment the test expects "AAC Encoding a.wav" in the status bar, then clicks Stop and expects "Encoding Aborted By User". This covers the beginning of a run and one way of ending it, and I want to keep all of it.

The gap is what a run shows beyond that one line of text. The status bar also holds a progress bar with a count drawn on it, and the encode list keeps a mark for each entry, but the test looks at neither. If the progress bar failed to appear, or if it stayed on screen after Stop, every present check would still pass.

The second gap is time. Each file takes two seconds with the stand-in encoder, and the checks stop the run at 300 ms, so the run never reaches b.wav under observation. The only statement about the second file is that b.aac does not exist at the end. Code that failed to advance its count or its marks after the first file would go unnoticed.

The third gap is closing. BatchRun documents that a close request during a run acts as Stop and is remembered, so that the window can close once the run has returned. That is the most delicate ending, because the settings record has to outlive the run although the user has already asked the window to go. It deserves a check through the real window and its real message handling.

There is also a weakness in how the checks are armed. The test sets the timer, discards the identifier that SetTimer returns, and clicks Encode. Suppose the run ends at once because the encoder cannot be started. The click then returns well before 300 ms, EXPECT_TRUE(ran) fails as it should, but the timer is still live and g_duringRun still holds a lambda with references to ran and w. If a later message pump dispatches that timer, the lambda writes through dangling references, and a clear failure can turn into a crash somewhere else.

With more tests that need the same arrangement, copying those lines would copy that weakness too. I put the arrangement into one fixture function, EncodeWithChecks, which takes the window, the delay and the checks, and returns whether the checks ran. It keeps the timer identifier, and when the checks have not run by the time the click returns, it kills the timer and empties g_duringRun. In the early-ending example it returns false with nothing left armed, so the test fails on EXPECT_TRUE(ran) and no later pump can call into it.

I kill the timer only when ran is false. When the checks did run, RunTimer has already killed it, and a second KillTimer with an identifier that is no longer ours would be pointless at best. The function captures checks by reference, which is safe because it does not return while the lambda can still be called.

For the delay I use two named values. 300 ms lands in the first file, as today. 3000 ms lands about halfway through the second file, since the first one ends after roughly two seconds and the second after roughly four. That leaves around a second of slack on either side for process start-up. I considered polling until the status bar names b.wav, but such a trigger could fire while the window is still partway through changing over, whereas the middle of the file is a settled state.

In the existing test, the progress text at 300 ms should be "0 of 2". RunProgress documents its text as the count followed by the time left when that is known, and no estimate exists until a file with some bytes has ended. Both WAV files are empty, so the count stands alone. The first entry should be marked Encoding and the second Waiting. After Stop the progress bar must no longer be visible. I check visibility rather than a null handle, because IsWindowVisible gives false for a hidden window and for no window alike.

ParallelBox belongs in the same test. It is not one of the entries in kLockList, so the loop does not reach it, yet the main window documents that it follows the lock of PriorityBox. I therefore expect it disabled next to the loop during the run and enabled again after the loop that follows it. BrowseButton3 and PageControl keep their checks that they stay enabled.

The new progress test uses the later delay. With the 300 ms delay the status bar names a.wav, while at 3000 ms it should read "AAC Encoding b.wav" with "1 of 2" on the progress bar, again without a time because the finished file has no bytes. The second entry should now be marked Encoding.

For the first entry I accept either Done or Failed. A file counts as failed when its output is missing or empty, and whether the stand-in encoder writes anything still has to be checked in the helper itself. What this test is about is that the entry has ended, and both states say so. Fixing one of them would tie the test to a detail of the helper.

The closing test calls Close from inside the run and expects false, since the window has not closed yet. It also expects the stop request to be set and the settings record to be still there. Once the click has returned, the run must be over, the form must be invisible and the record gone. I take the form's handle before the run, because a handle obtained earlier is still safe to pass to IsWindowVisible after the window has been destroyed. That b.aac is missing confirms that the close request ended the run during the first file instead of letting it go on.

Two comments need to follow. The one in SetUp speaks of the 300 ms timer landing inside the run, which is no longer the whole story with a second delay. The one on g_duringRun says that only RunTimer empties it. The opening comment also describes a single kind of run, so it should mention progress and closing.

@@ -1,7 +1,8 @@
 /*
- * Checks an encode run through the real Win32 main window: while it runs, the locked controls are
- * disabled, Stop replaces Encode and the status bar names the file, and Stop ends the run and
- * restores all of these. Win32RunTest's SetUp installs the two-second helper as the encoder and
+ * Checks encode runs through the real Win32 main window: while one lasts, the locked controls are
+ * disabled, Stop replaces Encode, and the status bar and the encode list follow its progress. Stop
+ * ends the run and restores the controls; a close request ends it too, and the window closes
+ * afterwards. Win32RunTest's SetUp installs the two-second helper as the encoder and
  * stores settings pointing at two empty WAV files. The test's checks must run after Encode is
  * clicked but before that click returns, which only happens once the run is over. So they go into
  * g_duringRun, and a thread timer calls them from inside the run's message handling.
@@ -19,8 +20,13 @@
 namespace {
 
 // Holds the checks to run once during the run; it is set before the timer starts and emptied when
-// RunTimer takes it.
+// RunTimer takes it, or by EncodeWithChecks when the run is over before the timer fires.
 std::function<void()> g_duringRun;
+
+// When the checks run, in milliseconds after the timer is set. Each file takes two seconds, so the
+// second value lands about halfway through the second file.
+constexpr UINT kDuringFirstFile = 300;
+constexpr UINT kDuringSecondFile = 3000;
 
 void CALLBACK RunTimer(HWND, UINT, UINT_PTR timer, DWORD) {
     // The timer is killed before the checks run, because they click buttons and pump messages,
@@ -38,8 +44,8 @@
 protected:
     void SetUp() override {
         Win32WindowTest::SetUp();
-        // The two-second encoder keeps the first file busy long enough for the 300 ms timer to
-        // land inside the run.
+        // The two-second encoder keeps each file busy long enough for the timer to land inside the
+        // file that the checks are about.
         InstallHelper("slowenc.exe", encoder.Path(), "aacenc.exe");
         for (const char* name : {"a.wav", "b.wav"}) {
             // Empty contents are enough, because the helper never reads its input and the test
@@ -55,6 +61,25 @@
         stored.outputDir = output.Path();
         stored.beepDone = false;
         WriteStore(stored);
+    }
+
+    // Clicks Encode and calls `checks` once from inside the run, `delay` milliseconds after the
+    // timer is set. Returns when the run is over, with whether the checks ran.
+    static bool EncodeWithChecks(TAacMain& w, UINT delay, const std::function<void()>& checks) {
+        bool ran = false;
+        g_duringRun = [&] {
+            ran = true;
+            checks();
+        };
+        // A thread timer with no window, fired by whatever loop the run pumps messages with.
+        const UINT_PTR timer = SetTimer(nullptr, 0, delay, RunTimer);
+        Click(Handle(w.EncodeBtn));
+        if (!ran) {
+            // The checks refer to local variables, so they must not fire after this returns.
+            KillTimer(nullptr, timer);
+            g_duringRun = nullptr;
+        }
+        return ran;
     }
 
     TempDir music;
@@ -97,19 +122,24 @@
     // The enabled appearance, taken before the run, that the locked and unlocked buttons are
     // compared against.
     const std::vector<DWORD> enabledLook = Look(Handle(w.AddFileBtn));
-    bool ran = false;
-    g_duringRun = [&] {
-        ran = true;
+    const auto& bar = Native<win32::StatusBar>(w.StatusBar);
+    const bool ran = EncodeWithChecks(w, kDuringFirstFile, [&] {
         EXPECT_TRUE(w.RunInProgress());
         for (LockedControl control : kLockList) {
             EXPECT_FALSE(IsWindowEnabled(Handle(w.LockedControlOf(control))))
                 << static_cast<int>(control);
         }
+        // Not in the lock list itself, but it follows PriorityBox's lock.
+        EXPECT_FALSE(IsWindowEnabled(Handle(w.ParallelBox)));
         EXPECT_TRUE(IsWindowEnabled(Handle(w.BrowseButton3)));
         EXPECT_TRUE(IsWindowEnabled(Handle(w.PageControl)));
         EXPECT_FALSE(IsWindowVisible(Handle(w.EncodeBtn)));
         EXPECT_TRUE(IsWindowVisible(Handle(w.KillEncode)));
-        EXPECT_EQ(Native<win32::StatusBar>(w.StatusBar).ShownText(), "AAC Encoding a.wav");
+        EXPECT_EQ(bar.ShownText(), "AAC Encoding a.wav");
+        EXPECT_TRUE(IsWindowVisible(bar.Progress()));
+        EXPECT_EQ(bar.ProgressText(), "0 of 2");
+        EXPECT_EQ(w.DestList->EntryMarkOf(0).state, EntryState::Encoding);
+        EXPECT_EQ(w.DestList->EntryMarkOf(1).state, EntryState::Waiting);
         // A locked list button shows its disabled image and takes no click.
         EXPECT_NE(Look(Handle(w.AddFileBtn)), enabledLook);
         // The list is locked, so Remove All must leave both entries in place.
@@ -117,16 +147,15 @@
         EXPECT_EQ(w.DestList->Count(), 2);
         // Stop is clicked from inside the run, so Encode's click can return.
         Click(Handle(w.KillEncode));
-    };
-    // A thread timer with no window, fired by whatever loop the run pumps messages with.
-    SetTimer(nullptr, 0, 300, RunTimer);
-    Click(Handle(w.EncodeBtn));
+    });
     EXPECT_TRUE(ran);
     EXPECT_FALSE(w.RunInProgress());
-    EXPECT_EQ(Native<win32::StatusBar>(w.StatusBar).ShownText(), "Encoding Aborted By User");
+    EXPECT_EQ(bar.ShownText(), "Encoding Aborted By User");
+    EXPECT_FALSE(IsWindowVisible(bar.Progress()));
     for (LockedControl control : kLockList) {
         EXPECT_TRUE(IsWindowEnabled(Handle(w.LockedControlOf(control))));
     }
+    EXPECT_TRUE(IsWindowEnabled(Handle(w.ParallelBox)));
     EXPECT_TRUE(IsWindowVisible(Handle(w.EncodeBtn)));
     EXPECT_FALSE(IsWindowVisible(Handle(w.KillEncode)));
     EXPECT_EQ(Look(Handle(w.AddFileBtn)), enabledLook);
@@ -134,5 +163,44 @@
     EXPECT_FALSE(std::filesystem::exists(output.Child("b.aac")));
 }
 
+// Once the first file has ended, the status bar and the list's marks move on to the second.
+TEST_F(Win32RunTest, ProgressMovesOnToTheSecondFile) {
+    TAacMain& w = Start();
+    Click(Handle(w.AddAllBtn));
+    ASSERT_EQ(w.DestList->Count(), 2);
+    const auto& bar = Native<win32::StatusBar>(w.StatusBar);
+    const bool ran = EncodeWithChecks(w, kDuringSecondFile, [&] {
+        EXPECT_EQ(bar.ShownText(), "AAC Encoding b.wav");
+        // Empty files give no estimate of the time left, so the count stands alone.
+        EXPECT_EQ(bar.ProgressText(), "1 of 2");
+        // Done or failed depends on the output the helper leaves; either way the file has ended.
+        const EntryState first = w.DestList->EntryMarkOf(0).state;
+        EXPECT_TRUE(first == EntryState::Done || first == EntryState::Failed);
+        EXPECT_EQ(w.DestList->EntryMarkOf(1).state, EntryState::Encoding);
+        Click(Handle(w.KillEncode));
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(w.RunInProgress());
+}
+
+// A close request during a run acts as Stop, and the window closes once the run is over.
+TEST_F(Win32RunTest, ClosingDuringTheRunStopsItAndThenCloses) {
+    TAacMain& w = Start();
+    Click(Handle(w.AddAllBtn));
+    ASSERT_EQ(w.DestList->Count(), 2);
+    const HWND form = FormHandle();
+    const bool ran = EncodeWithChecks(w, kDuringFirstFile, [&] {
+        EXPECT_FALSE(w.Close());
+        EXPECT_TRUE(w.AbortRequested());
+        // The run still uses the settings record, so it must outlive the request.
+        EXPECT_NE(w.SettingsRecord(), nullptr);
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(w.RunInProgress());
+    EXPECT_FALSE(IsWindowVisible(form));
+    EXPECT_EQ(w.SettingsRecord(), nullptr);
+    EXPECT_FALSE(std::filesystem::exists(output.Child("b.aac")));
+}
+
 }  // namespace
 }  // namespace corvane::test
